The gallery model tests leave two behaviours uncovered that decide what a user loses or keeps. Once more tabs are shown than the configured maximum, the model closes the oldest idle ones, yet no test says which tabs go and which must stay. A thumbnail may also still be decoding when its file arrives, and no test covers how that load ends, including after its tab has closed. Please cover both, with stored files kept when a tab closes this way. Also let the existing thumbnail arrival check say which thumbnails were reported, not just how many.

The model decides two things by itself that these tests should pin down. It closes shown tabs once there are more than MaxNumberOfTabs, and it finishes a thumbnail whose tile answered ThumbLoad::Pending. The LoadThumb hook in the test for thumbnails that cannot be shown answers only Shown or NotShown, so its loads are decided at once. The pending answer and the tab limit both need cases of their own.

The tab limit matters most, because a mistake there costs the user something. CloseTabsBeyondLimit is declared to close the oldest shown tabs, and only idle ones. A tab is spared when one of its thumbnails waits for its full-sized picture, when one is selected without having that picture, when the tab is in front, or when it is the tab just shown. Each exemption protects work or attention, and each could be dropped in a refactoring without any compile error.

The pending path matters because decoding runs in the background. The model hears about the end of a load through ThumbLoaded, which is documented to ignore a result when the tab is no longer active or the thumbnail already shows. A test has to show that the thumbnail is reported once, when its load ends, and that a late result for a closed tab changes nothing.

The present recorders are too narrow for this. The test for the first thumbnail installs its own OnShowTab recorder, and the test for thumbnails that cannot be shown installs an OnThumbArrived hook that only increments an integer. I move both into the fixture constructor, next to the recorders for requests and fronts. The show order is then a shared vector named shown, and the arrivals are a shared vector named arrived.

Each element of arrived is the tab id and the position joined by a colon. The navigation fixture already has the At overloads that build this form for the cursor, so I move them into the base fixture instead of writing the format twice. The navigation class inherits them, so the calls in Go and Cursor compile as before and yield the same strings.

The existing arrival check shows what this gains. Two thumbnails arrive, and the second arrives twice. The present counter ends at 2, which would also be the result if the second thumbnail were reported twice and the first never. With the recorder, the expected value is the sequence At(kPage, 0), At(kPage, 1), which is "1:0" and "1:1" for the first tab. That expectation includes the old count of 2, so the check becomes stricter.

For pending loads, a small helper named DecodeLater makes every tile answer Pending. After both files arrive, I expect arrived to be empty and neither thumbnail to be Loaded or NotAThumb. I then end the loads in reverse order, position 1 as shown and position 0 as not shown, because background decodings need not finish in arrival order. A further ThumbLoaded for position 1 with shown set to false must leave that thumbnail loaded.

Two more pending cases cover what follows from the end of a load. With AutoGetFullSized set and the first full-sized file already written, the first entry must end up OnDisk, and only the second picture may be requested. I check this only after both loads have ended, since the declarations do not state outright whether the request could be queued any earlier. In the other case the tab closes while position 1 is still decoding, and the late success must leave it unloaded and unreported.

A deleted tab is a separate situation, because its id no longer finds anything. The navigation test already ends with operations on such an id, namely GetFullSized and MarkThumbs, both of which return false. ThumbLoaded returns nothing, so there I clear arrived, report a load for the same id and expect arrived to stay empty.

For the limit I add a fixture with four pages, a to d. They are created in that order but shown as b, a, c, d. This difference is deliberate: if the showing order matched the creation order, a model that closed the lowest id or the first address would pass as well. With the limit lowered to 3, the tab to close is b, which has id 2 but was shown first. Lowering it to 2 then closes a.

The tests call CloseTabsBeyondLimit directly, after all four tabs are shown under the default limit of 10. The alternative is to set a low limit first and let the showing of a tab trigger the closing. That would mix the choice of tabs with the moment of the call, and a tab could go before the test has selected anything in it. The direct call lets each case prepare its tabs and then apply the limit.

The exemptions need limits that cannot be met. With b in front and d just shown, a limit of 1 must leave both open, so the count stays at 2 and the loop has to stop although it is still above the limit. Once d is in front, b may go. I set IsFrontTab only in the new fixture, because a front-tab hook in the shared constructor could change what the other tests observe during ticks.

For tabs that are not idle, b has one selected thumbnail and a has both pictures requested, so a limit of 1 closes only c. Tab a must remain busy after its first picture arrives and become idle after its second. A failed download is the subtle case: the request has ended but the thumbnail stays selected, so the tab must still be kept until the selection is cleared. A check that looked only at Requested would miss that.

Finally, closing through the limit is meant to work like the close button, not like throwing a tab away. I store a full-sized file for b, report it as arrived, let the limit close b, and run a tick that deletes the tab. The file must still exist, and the gallery must not be reported as hidden, because two tabs remain shown. Only tests change here, so every expectation rests on the declared contract or on behaviour that existing checks already confirm.

@@ -1,7 +1,8 @@
 // The gallery's state without widgets: which links are recorded, how a page's
 // thumbnails pair with its full-sized links, when a page repeating other tabs
-// is dropped, how thumbnails move through selection and download, and how the
-// full-screen cursor walks the pictures on disk across tabs.
+// is dropped, how a thumbnail still decoding is settled, how thumbnails move
+// through selection and download, which tabs close beyond the limit, and how
+// the full-screen cursor walks the pictures on disk across tabs.
 #include "gallery/GalleryModel.h"
 
 #include "crawl/UrlParts.h"
@@ -20,9 +21,13 @@
 class GalleryModelTest : public ::testing::Test {
 protected:
     // Each hook appends to its own recorder in call order, so tests can compare whole sequences:
-    // queued requests, show or hide calls, ids of tabs brought to the front, and how often the
-    // scanner was told to forget its file links.
+    // queued requests, show or hide calls, ids of tabs shown and of tabs brought to the front,
+    // thumbnails handled, and how often the scanner was told to forget its file links.
     GalleryModelTest() {
+        model.OnShowTab = [this](GalleryTab& tab) { shown.push_back(tab.Id); };
+        model.OnThumbArrived = [this](GalleryTab& tab, ThumbEntry& thumb) {
+            arrived.push_back(At(tab.Id, thumb.Position));
+        };
         model.QueueRequest = [this](const GalleryRequest& r) { requests.push_back(r); };
         model.OnTabVisible = [this](bool visible) { visibility.push_back(visible); };
         model.OnBringToFront = [this](GalleryTab& tab) { fronts.push_back(tab.Id); };
@@ -86,6 +91,20 @@
             Arrive(page, area, 'H');
     }
 
+    // Every tile answers that its picture is still being decoded; the test ends each load with
+    // ThumbLoaded.
+    void DecodeLater() {
+        model.LoadThumb = [](GalleryTab&, ThumbEntry&, int, const std::string&) {
+            return ThumbLoad::Pending;
+        };
+    }
+
+    // "<tab id>:<position>" of a thumbnail.
+    std::string At(const std::string& page, int position) { return At(Tab(page).Id, position); }
+    static std::string At(int id, int position) {
+        return std::to_string(id) + ":" + std::to_string(position);
+    }
+
     // Finds the tab by page address. A missing tab fails the test and names the page.
     GalleryTab& Tab(const std::string& page) {
         GalleryTab* tab = model.FindPage(page);
@@ -105,6 +124,9 @@
     std::vector<GalleryRequest> requests;
     std::vector<bool> visibility;
     std::vector<int> fronts;
+    std::vector<int> shown;
+    // Thumbnails reported by OnThumbArrived, each in the form At gives.
+    std::vector<std::string> arrived;
     int forgets = 0;
 };
 
@@ -297,8 +319,6 @@
 }
 
 TEST_F(GalleryModelTest, FirstThumbnailShowsTheTabAndClosingTheLastHidesOnTheNextTick) {
-    std::vector<int> shown;
-    model.OnShowTab = [&](GalleryTab& tab) { shown.push_back(tab.Id); };
     AddPage("http://x/1.html", 2);
     AddPage("http://x/2.html", 1);
     AddPage("http://x/3.html", 1); // never gets a thumbnail
@@ -339,12 +359,10 @@
         // Area 1 cannot be shown; area 2 can.
         return thumb.CountArea != 1 ? ThumbLoad::Shown : ThumbLoad::NotShown;
     };
-    int arrived = 0;
-    model.OnThumbArrived = [&](GalleryTab&, ThumbEntry&) { ++arrived; };
     Arrive(kPage, 1, 'S');
     Arrive(kPage, 2, 'S');
     Arrive(kPage, 2, 'S'); // a loaded thumbnail is not loaded again
-    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(arrived, (std::vector<std::string>{At(kPage, 0), At(kPage, 1)}));
     // A thumbnail that could not be shown is flagged and not counted as loaded.
     EXPECT_TRUE(Entry(kPage, 0).NotAThumb);
     EXPECT_FALSE(Entry(kPage, 0).Loaded);
@@ -359,6 +377,48 @@
     model.GetFullSized(Tab(kPage).Id, true);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Url, Big(kPage, 2));
+}
+
+TEST_F(GalleryModelTest, DecodingThumbnailIsSettledOnceWhenItsLoadEnds) {
+    DecodeLater();
+    AddPage(kPage, 2);
+    const int id = Tab(kPage).Id;
+    Show(kPage, 2, {});
+    // The files are there, but no thumbnail is shown or refused yet.
+    EXPECT_TRUE(arrived.empty());
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(Entry(kPage, i).Loaded);
+        EXPECT_FALSE(Entry(kPage, i).NotAThumb);
+    }
+
+    // Decodings may end in another order than the files arrived.
+    model.ThumbLoaded(id, 1, true);
+    model.ThumbLoaded(id, 0, false);
+    const std::vector<std::string> settled{At(kPage, 1), At(kPage, 0)};
+    EXPECT_EQ(arrived, settled);
+    EXPECT_TRUE(Entry(kPage, 1).Loaded);
+    EXPECT_EQ(Entry(kPage, 1).FullSizePath, BigFile(kPage, 2));
+    EXPECT_FALSE(Entry(kPage, 0).Loaded);
+    EXPECT_TRUE(Entry(kPage, 0).NotAThumb);
+
+    // A thumbnail that already shows ignores a further result.
+    model.ThumbLoaded(id, 1, false);
+    EXPECT_EQ(arrived, settled);
+    EXPECT_TRUE(Entry(kPage, 1).Loaded);
+    EXPECT_FALSE(Entry(kPage, 1).NotAThumb);
+}
+
+TEST_F(GalleryModelTest, DecodingThatEndsAfterItsTabClosedIsIgnored) {
+    DecodeLater();
+    AddPage(kPage, 2);
+    const int id = Tab(kPage).Id;
+    Show(kPage, 2, {});
+    model.ThumbLoaded(id, 0, true);
+    arrived.clear();
+    model.CloseTab(Tab(kPage));
+    model.ThumbLoaded(id, 1, true);
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_FALSE(Entry(kPage, 1).Loaded);
 }
 
 TEST_F(GalleryModelTest, FullSizedFileAlreadyStoredIsOnDiskAndNeverRequested) {
@@ -388,6 +448,23 @@
     // Nothing is left to request: one picture is stored and the other is already requested.
     model.GetFullSized(Tab(kPage).Id, true);
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(GalleryModelTest, DecodedThumbnailFindsOrFetchesItsFullSizedPicture) {
+    WriteFile(BigFile(kPage, 1), "stored");
+    model.AutoGetFullSized = true;
+    DecodeLater();
+    AddPage(kPage, 2);
+    requests.clear();
+    Show(kPage, 2, {});
+    for (int i : {0, 1})
+        model.ThumbLoaded(Tab(kPage).Id, i, true);
+    // As with a thumbnail shown at once: the stored picture is noticed, the other one fetched.
+    EXPECT_TRUE(Entry(kPage, 0).OnDisk);
+    EXPECT_EQ(Entry(kPage, 0).Marker, MarkerState::OnDisk);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Url, Big(kPage, 2));
+    EXPECT_TRUE(Entry(kPage, 1).Requested);
 }
 
 TEST_F(GalleryModelTest, SelectAllSparesRequestedAndStoredThumbnails) {
@@ -555,6 +632,98 @@
     EXPECT_EQ(TileOriginAt(2, 50).Top, 278);
 }
 
+// Four tabs created as a, b, c, d but shown as b, a, c, d, so that the tab
+// shown first has neither the lowest id nor the first address.
+class GalleryTabLimitTest : public GalleryModelTest {
+protected:
+    using Pages = std::vector<std::string>;
+
+    void SetUp() override {
+        for (const std::string& page : pages)
+            AddPage(page, 2);
+        for (const std::string& page : {b, a, c, d})
+            Show(page, 2, {});
+        model.IsFrontTab = [this](const GalleryTab& tab) { return tab.Id == front; };
+    }
+
+    // Applies the limit as if d had just been shown.
+    void LimitTo(int tabs) {
+        model.MaxNumberOfTabs = tabs;
+        model.CloseTabsBeyondLimit(Tab(d));
+    }
+    // The pages whose tabs are still active, in the order of creation.
+    Pages Open() {
+        Pages open;
+        for (const std::string& page : pages) {
+            const GalleryTab* tab = model.FindPage(page);
+            if (tab && tab->State == tsActive) open.push_back(page);
+        }
+        return open;
+    }
+
+    const std::string a = "http://x/a.html", b = "http://x/b.html", c = "http://x/c.html",
+                      d = "http://x/d.html";
+    const Pages pages = {a, b, c, d};
+    int front = 0; // the id of the tab in front; 0 is no tab
+};
+
+TEST_F(GalleryTabLimitTest, TabsShownFirstCloseFirstAndKeepTheirFiles) {
+    WriteFile(BigFile(b, 1), "big");
+    Arrive(b, 1, 'H');
+    LimitTo(4); // four tabs are not beyond four
+    EXPECT_EQ(Open(), pages);
+    LimitTo(3);
+    EXPECT_EQ(Open(), (Pages{a, c, d}));
+    LimitTo(2);
+    EXPECT_EQ(Open(), (Pages{c, d}));
+    EXPECT_EQ(model.VisibleTabs(), 2);
+
+    // The tick deletes the closed tabs; the gallery stays, and so does the stored picture.
+    model.Tick(false);
+    EXPECT_EQ(model.TabCount(), 2);
+    EXPECT_EQ(visibility, std::vector<bool>{true});
+    EXPECT_TRUE(FileExists(BigFile(b, 1)));
+}
+
+TEST_F(GalleryTabLimitTest, FrontTabAndTheOneJustShownStay) {
+    front = Tab(b).Id;
+    LimitTo(1);
+    // Still beyond the limit, but neither of the two may go.
+    EXPECT_EQ(Open(), (Pages{b, d}));
+    EXPECT_EQ(model.VisibleTabs(), 2);
+    front = Tab(d).Id;
+    LimitTo(1);
+    EXPECT_EQ(Open(), Pages{d});
+}
+
+TEST_F(GalleryTabLimitTest, TabsWithSelectedOrPendingPicturesStay) {
+    std::string name, path;
+    ASSERT_EQ(model.ClickThumb(Tab(b).Id, 0, name, path), ThumbClick::Toggled);
+    ASSERT_TRUE(model.GetFullSized(Tab(a).Id, true));
+    LimitTo(1);
+    EXPECT_EQ(Open(), (Pages{a, b, d}));
+
+    // A tab is idle again once its last pending picture is on disk.
+    Arrive(a, 1, 'H');
+    EXPECT_FALSE(model.IsIdle(Tab(a)));
+    Arrive(a, 2, 'H');
+    EXPECT_TRUE(model.IsIdle(Tab(a)));
+    LimitTo(1);
+    EXPECT_EQ(Open(), (Pages{b, d}));
+
+    // A failed picture stays selected, which keeps the tab until it is unselected.
+    requests.clear();
+    model.GetFullSized(Tab(b).Id, false);
+    ASSERT_EQ(requests.size(), 1u);
+    model.FileFailed({b, 1, 'H', requests[0].UserIndex, false, "", 0});
+    EXPECT_FALSE(Entry(b, 0).Requested);
+    LimitTo(1);
+    EXPECT_EQ(Open(), (Pages{b, d}));
+    model.MarkThumbs(Tab(b).Id, false);
+    LimitTo(1);
+    EXPECT_EQ(Open(), Pages{d});
+}
+
 // Three shown tabs: the first with pictures on disk at 0 and 2 of 4, the
 // second with none of 2, the third at 1 and 2 of 3.
 class GalleryNavigationTest : public GalleryModelTest {
@@ -585,10 +754,6 @@
         EXPECT_EQ(path, model.Thumb(*tab, model.ViewThumbIndex)->FullSizePath);
         return At(model.ViewTabId, model.ViewThumbIndex);
     }
-    std::string At(const std::string& page, int position) { return At(Tab(page).Id, position); }
-    static std::string At(int id, int position) {
-        return std::to_string(id) + ":" + std::to_string(position);
-    }
     std::string Cursor() const { return At(model.ViewTabId, model.ViewThumbIndex); }
 
     const std::string p1 = "http://x/1.html", p2 = "http://x/2.html", p3 = "http://x/3.html";
@@ -656,4 +821,8 @@
     EXPECT_EQ(model.ClickThumb(model.ViewTabId, 1, name, path), ThumbClick::Ignored);
     EXPECT_FALSE(model.GetFullSized(model.ViewTabId, true));
     EXPECT_FALSE(model.MarkThumbs(model.ViewTabId, true));
-}
+    // Nor does a decoding that ends only now report a thumbnail.
+    arrived.clear();
+    model.ThumbLoaded(model.ViewTabId, 1, true);
+    EXPECT_TRUE(arrived.empty());
+}
